A commit fails with ZE_ENOSPC when its next ring block still belongs to the last durable checkpoint, even if a newer checkpoint is already written and only waits for a device barrier. Whether a small ring is large enough therefore depends on whether the previous committer asked to wait. In that situation the commit should make the waiting checkpoint durable, reuse the older one's blocks and carry on. If that barrier fails, the commit should return its error. A ring that is full even so must still report ZE_ENOSPC as today, without a useless barrier.

The ring check in overruns collects the runs that must not be overwritten: the last durable checkpoint, what the current commit has already placed, and pending records whose superblock is written or being written. If a wanted block falls in one of these runs, ring_overrun logs a message and returns ZE_ENOSPC. For the superblock slot that value goes straight into commit_failed. The header describes tm_failed as the error of a commit that failed in a checkpoint phase, so one full ring probably stops the manager for good.

The durable run and the pending runs are not needed for the same length of time. A durable checkpoint is protected because the container may come back to it after a crash. Once a newer written checkpoint is confirmed by a barrier, the older one loses that role, and complete_locked already acts on this by moving the durable run forward. So when the wanted block lies only in the durable run and a written checkpoint is pending, the ring is not really full. It lacks a barrier that the manager can issue itself.

A descriptor ring of 4 blocks shows the problem, with checkpoints that use one map block and one superblock each. The durable checkpoint holds blocks 0 and 1, and the next one, committed without waiting, holds blocks 2 and 3. The third commit calls map_start with tm_desc_next at 0. Today in_run finds block 0 inside the durable run {0, 2}, and the commit ends with ZE_ENOSPC. Had the second caller waited for its barrier, the durable run would be {2, 2} and block 0 would be free.

With the change, the same third commit sees that block 0 is held only by the old durable run. It issues a barrier, the durable runs become those of the second checkpoint, {2, 2} in this ring, and the map goes into block 0. The superblock then takes block 1 without another early barrier, because nothing protects that block any more. The outcome matches what a waiting second caller would have given.

The data ring behaves in the same way. Take 100 data blocks, a durable run {0, 40}, a pending run {40, 40} and a commit that writes 40 objects of one block each. The first 20 go to blocks 80 to 99, and the next one wants block 0. Today tx_checkpoint_write gives up there, halfway through the commit. After the change it issues one barrier, the durable data run becomes {40, 40}, and the remaining 20 objects land in blocks 0 to 19.

The obvious way would be to call complete_locked as soon as the check fails, but I don't want that here. Besides the barrier, complete_locked calls spaceman_set_durable_xid and takes records off the pending list. tx_checkpoint_write is called from inside the traversals of the trees and the reaper, and probably from the space manager's as well. Changing the space manager's durable xid while it writes itself out could meet a lock that is already held, or change its state halfway through a pass.

So the early step does less. It issues the barrier and moves tm_durable_desc and tm_durable_data to the newest written record, and it leaves that record on the pending list. The next complete_locked retires it as usual, sets tm_durable_xid and informs the space manager. Until then the xid lags behind the runs. That is the safe direction, because it claims less durability than the device has already given.

Another option is to estimate the checkpoint's size before the commit starts and issue the barrier up front when space looks tight. The estimate would have to cover the number of map blocks and the blocks skipped at the end of the data ring, and a cautious figure would add barriers to commits that succeed today. Acting only after a real conflict keeps the sequence of device operations unchanged for every claim that fits.

A barrier is also wasted if it cannot help. For that reason overruns gets an extra argument, a pending record to treat as if it were already durable. With it, the present durable run and the records older than that one are left out, while the commit's own run and the newest written checkpoint still count. If the block is still taken under that assumption, the result is ring_overrun with its current message, and no barrier is issued.

The case where nothing is pending follows the same path. If the durable run is {0, 60} in a data ring of 100 and a commit needs 60 blocks, it fills 60 to 99 and then wants block 0. No written record waits for a barrier, so the answer is ZE_ENOSPC, exactly as now. The same holds when a commit wraps onto its own blocks, since its own run is always included.

The barrier itself can fail. Reporting ZE_ENOSPC then would hide the real cause, so I return the barrier's error and log it, and leave the durable runs as they were. barrier_failed already treats ZE_ENOTSUP as success, and the early barrier must follow the same rule, so that function moves above its first use. Its text does not change.

Finding the newest written record has to agree with complete_locked, which stops at the first record without TX_WRITTEN. The committing record is appended to the pending list before map_start runs and has no written superblock yet, so the search ends before it. If several written records were ever waiting, all but the newest would be superseded by the barrier. They stay listed until complete_locked runs, so a later claim could cost one more barrier, but it could not overwrite anything that is needed.

Every claim needs the same sequence: check, perhaps a barrier, then success or an error. The map block, the superblock slot and the data blocks should therefore go through one function, which needs nx to reach the device, so map_start takes nx as well. The run of a record is now needed in overruns, in complete_locked and in the early step, and it includes tx_skipped for the data ring. I compute it in one place so that the three cannot disagree about skipped blocks. The order inside map_start also matters: the claim still comes before the map buffer is cleared and before tm_desc_next moves.

A test should commit twice without waiting in a ring that holds two checkpoints but not three, and expect the third commit to succeed, once for the descriptor ring and once for the data ring. It should check that the second checkpoint's blocks are intact and that the durable xid is the second one's after the third commit. A further case should fail the early barrier and expect its error. Another should fill the ring with nothing pending and expect ZE_ENOSPC with no extra barrier. Existing tests that use up a ring with a written checkpoint still pending need checking, since that result is the one that changes on purpose.

@@ -105,29 +105,49 @@
     return {start, len};
 }
 
+// The blocks a record holds in one of the rings. Blocks skipped at the ring's end belong to the
+// data run, because the run is counted from its start without gaps. Leaving them out would make
+// the run end too early and expose its last blocks to overwriting.
+tx_ring_run_t record_run(const tx_t *r, bool desc)
+{
+    if (desc)
+        return {r->tx_desc_start, r->tx_desc_used};
+    return {r->tx_data_start, r->tx_data_blocks + r->tx_skipped};
+}
+
+// The newest checkpoint that a barrier issued now would make durable, or null when none is
+// waiting for one. Stops at the first record whose superblock is not written, the same point at
+// which complete_locked stops retiring.
+const tx_t *newest_written(const tx_mgr *tm)
+{
+    const tx_t *last = nullptr;
+    for (const tx_t *r = tm->tm_pending; r && (r->tx_flags & TX_WRITTEN); r = r->tx_next)
+        last = r;
+    return last;
+}
+
 // Blocks [p, p + n) of a ring must not touch the last durable checkpoint nor
 // any checkpoint still waiting for its barrier: after a crash those are the
 // only states the container can come back to. Nor what this checkpoint has
 // written so far, which a ring too small for it would wrap onto.
-bool overruns(tx_mgr *tm, tx_t *self, bool desc, uint32_t p, uint32_t n)
+// With a pending record in `durable` the question is asked for the state after
+// a barrier: that record is then the durable checkpoint, and neither the
+// present durable run nor the records older than it count any more.
+bool overruns(tx_mgr *tm, tx_t *self, bool desc, uint32_t p, uint32_t n, const tx_t *durable)
 {
     const uint32_t ring = desc ? tm->tm_desc_blocks : tm->tm_data_blocks;
     tx_ring_run_t runs[TX_RECORDS + 2];
     uint32_t k = 0;
-    runs[k++] = desc ? tm->tm_durable_desc : tm->tm_durable_data;
-    // Blocks skipped at the ring's end belong to the data run, because the run is counted from its
-    // start without gaps. Leaving them out would make the run end too early and expose its last
-    // blocks to overwriting.
-    runs[k++] = desc ? tx_ring_run_t{self->tx_desc_start, self->tx_desc_used}
-                     : tx_ring_run_t{self->tx_data_start, self->tx_data_blocks + self->tx_skipped};
-    for (tx_t *r = tm->tm_pending; r && k < TX_RECORDS + 2; r = r->tx_next) {
+    if (!durable)
+        runs[k++] = desc ? tm->tm_durable_desc : tm->tm_durable_data;
+    runs[k++] = record_run(self, desc);
+    for (const tx_t *r = durable ? durable : tm->tm_pending; r && k < TX_RECORDS + 2; r = r->tx_next) {
         // A record that has not reached its superblock write holds no checkpoint anyone could
         // return to, so it protects nothing. The record itself was added above from its current
         // counters.
         if (r == self || !(r->tx_flags & (TX_WRITTEN | TX_WRITING_SB)))
             continue;
-        runs[k++] = desc ? tx_ring_run_t{r->tx_desc_start, r->tx_desc_used}
-                         : tx_ring_run_t{r->tx_data_start, r->tx_data_blocks + r->tx_skipped};
+        runs[k++] = record_run(r, desc);
     }
     for (uint32_t i = 0; i < n; i++)
         for (uint32_t j = 0; j < k; j++)
@@ -143,13 +163,43 @@
     return ZE_ENOSPC;
 }
 
+// A device that reports ZE_ENOTSUP counts as having completed the barrier, so commits on it go on.
+bool barrier_failed(int err) { return err && err != ZE_ENOTSUP; }
+
+// Every block a commit writes into a ring is claimed here first. When only the durable checkpoint
+// or records older than the newest written one are in the way, an early barrier makes that newest
+// one durable and the blocks become free. In a descriptor ring of 4 with the durable checkpoint
+// in blocks 0 and 1 and a written one in 2 and 3, a claim of block 0 succeeds after the barrier.
+int ring_claim(nx_t *nx, tx_mgr *tm, tx_t *r, bool desc, uint32_t p, uint32_t n)
+{
+    if (!overruns(tm, r, desc, p, n, nullptr))
+        return 0;
+    // Asked before the barrier is issued, so that a ring which stays full costs no barrier.
+    const tx_t *w = newest_written(tm);
+    if (!w || overruns(tm, r, desc, p, n, w))
+        return ring_overrun(tm, r, desc);
+    int err = dev_barrier(nx->nx_dev, 0);
+    if (barrier_failed(err)) {
+        TX_LOG(log_err, "xid %lld barrier to free checkpoint %s ring blocks failed: %d\n",
+               (long long)r->tx_xid, desc ? "descriptor" : "data", err);
+        return err;
+    }
+    // Only the protected runs move. The record stays pending until complete_locked retires it,
+    // because that also changes the space manager's durable xid, and a claim can come from the
+    // middle of a checkpoint traversal.
+    tm->tm_durable_desc = record_run(w, true);
+    tm->tm_durable_data = record_run(w, false);
+    return 0;
+}
+
 // Start a new map block at the descriptor ring's next block.
-int map_start(tx_mgr *tm, tx_t *r)
-{
-    // The check comes before the map buffer is cleared or the ring position moves, so a full ring
+int map_start(nx_t *nx, tx_mgr *tm, tx_t *r)
+{
+    // The claim comes before the map buffer is cleared or the ring position moves, so a full ring
     // leaves both as they were.
-    if (overruns(tm, r, true, tm->tm_desc_next, 1))
-        return ring_overrun(tm, r, true);
+    int err = ring_claim(nx, tm, r, true, tm->tm_desc_next, 1);
+    if (err)
+        return err;
     std::memset(r->tx_map, 0, tm->tm_block_size);
     r->tx_map->cpm_o.o_type = CHECKPOINT_MAP_TYPE;
     // The map block's object id is its own device address. map_write later takes the address to
@@ -188,9 +238,6 @@
         log_err("tx", __LINE__, fmt, err);
     return err;
 }
-
-// A device that reports ZE_ENOTSUP counts as having completed the barrier, so commits on it go on.
-bool barrier_failed(int err) { return err && err != ZE_ENOTSUP; }
 
 // ---- Commit phases ------------------------------------------------------------------------
 
@@ -587,9 +634,10 @@
         if (!(r->tx_flags & TX_WRITTEN))
             break;
         // The durable run moves to this checkpoint, which frees the ring blocks of the one before
-        // it for reuse.
-        tm->tm_durable_desc = {r->tx_desc_start, r->tx_desc_used};
-        tm->tm_durable_data = {r->tx_data_start, r->tx_data_blocks + r->tx_skipped};
+        // it for reuse. ring_claim may have moved the runs here already; the xid and the space
+        // manager still have to follow.
+        tm->tm_durable_desc = record_run(r, true);
+        tm->tm_durable_data = record_run(r, false);
         tm->tm_durable_xid = r->tx_xid;
         spaceman_set_durable_xid(nx, r->tx_xid);
         tm->tm_pending = r->tx_next;
@@ -650,7 +698,7 @@
 
     // The first map block must exist before phase 2, since tx_checkpoint_write adds its entries to
     // it. The last one is written after the phase, once no more entries can come.
-    err = map_start(tm, r);
+    err = map_start(nx, tm, r);
     if (!err)
         err = run_phase(nx, r, 2);
     if (!err)
@@ -680,8 +728,9 @@
 
     // The slot for the superblock is checked and reserved like a map block. It comes directly
     // after the last map, and tm_desc_next is already past it when it is stored below.
-    if (overruns(tm, r, true, tm->tm_desc_next, 1))
-        return commit_failed(tm, r, ring_overrun(tm, r, true));
+    err = ring_claim(nx, tm, r, true, tm->tm_desc_next, 1);
+    if (err)
+        return commit_failed(tm, r, err);
     const uint32_t slot = tm->tm_desc_next;
     tm->tm_desc_next = (tm->tm_desc_next + 1) % tm->tm_desc_blocks;
     r->tx_desc_used++;
@@ -1019,7 +1068,7 @@
     if (r->tx_map->cpm_count >= tm->tm_map_entries) {
         int err = map_write(nx, tm, r, false);
         if (!err)
-            err = map_start(tm, r);
+            err = map_start(nx, tm, r);
         if (err)
             return err;
     }
@@ -1036,8 +1085,9 @@
         log_info("tx_checkpoint_write", __LINE__, "checkpoint data blocks - skipping %d\n", int(skip));
         pos = 0;
     }
-    if (overruns(tm, r, false, pos, blocks))
-        return ring_overrun(tm, r, false);
+    // May issue a barrier, but does not touch the space manager, whose traversal can be the caller.
+    if (int err = ring_claim(nx, tm, r, false, pos, blocks))
+        return err;
     const uint64_t paddr = tm->tm_data_base + pos;
     // The modulo matters when an object ends exactly at the ring's end: position 98 plus 2 blocks
     // in a ring of 100 gives 0, not 100.
